In the blast code for buildings and forts, deciding which structure a blast hits is tangled up with hurting it. Each function opens with a long scan, and the inclusive hit areas are written out as raw comparisons in four places, with small shifts of the blast point mixed in. The rule for which team's fort may be hit sits inside a negated conditional. Please restructure this so that choosing the target can be read apart from the damage, and so that the area tests share one form. Blasts must keep hitting exactly the same structures, with the same edges and tie-breaks.

The two damage functions each do two jobs in one body. blast_damage_buildings walks all candidates, tracks a BuildingHit and only then hurts the winner. blast_damage_forts counts the teams that own forts, works out the opponent, scans the forts and then applies damage. To learn what a blast can hit, a reader has to separate the selection from its consequences by hand.

The area tests make that harder. There are four of them: the pseudo fort box, the box for kinds 2..5, the enlarged fort area used for the zone record, and the fort box that takes damage. Each is a chain of four comparisons, and three of them apply a shift to the blast point on both sides of the chain. A mistake such as one strict comparison, or y - 10 on one side and y on the other, would be easy to make and hard to spot.

The aim is therefore a rewrite of structure with no change of rules. I want one rectangle type that fixes the edge rule, a finder for buildings, a finder for forts, and public functions that ask for a target and then act on it. The signatures of the public functions stay as they are, because the burning items and the general blast code both call them with their own points and their own own_forts_too values.

The rectangle, HitBox, stores left, top, right and bottom, and all four edges belong to it. I prefer edges to a position plus a size because the enlarged fort area is naturally given as offsets on each side: 16 out to the left and top, 164 to the right and 154 down. A small function, box_at, builds a HitBox from a corner and a size, which suits the other cases. Two questions are enough: whether the box holds a point, and whether it meets another box.

In the building finder the shift of 10 becomes one value, aim_y, computed before the loop. Both kinds of building use the same shift today, so naming it once loses nothing and removes four copies of y - 10. Take a building of kind 2 at x 500, y 500, whose box is 64 wide and 48 high. A blast at (510, 558) gives a tested y of 548, and 500 + 48 is 548, so the present comparison accepts it. The new box has its bottom at 548 and accepts it too. At y 559 the tested value is 549, and both forms reject it.

The ordering of building candidates stays in BuildingHit and is not touched. A building with a record still beats one without, and the lowest key still wins within a group. The finder returns only the entity, because the sign and key have no use after the scan. When no building is hit the result is kNullEntity, which is also the starting value of the entity in BuildingHit, so the early return in the caller keeps its meaning.

For forts, the condition on the owner is the part most worth pulling out. Today it is a ternary that answers when to skip a fort: with at most two owning teams, skip any owner that is not the fixed opponent; otherwise skip unowned forts, and skip the blast's own team unless own_forts_too is set. I state it positively as a predicate, fort_can_be_hit. Negating the second half gives owner != 0 && (owner != team || own_forts_too), which is De Morgan applied to the present expression.

A few values confirm this. With three owning teams, team 3 and own_forts_too false, a fort of team 3 is skipped now, and the predicate returns false. With own_forts_too true it is a candidate in both forms. With two owning teams and a blast of team 1, the opponent is team 2, so a fort of team 1 stays safe whatever own_forts_too says. Team 3 in that situation also faces team 2, since only team 2 is given team 1 as its opponent.

Counting the owning teams gets its own function as well, because it follows a different rule from the scan after it. It includes dying forts, while the target scan excludes them. Side by side in one body, the two loops look as if they should agree, and someone might align them by mistake. As a separate function, the count carries its own comment about dying forts and about two halves of one team setting the same flag.

The fort box itself has two quirks that must survive: a fort of team 2 has its box start 16 higher, and the point is tested at x - 4 and y - 2. With a fort of team 2 at (100, 100), a blast at (150, 86) tests (146, 84) against a box from (100, 84) to (260, 244), which hits in both forms. At y 85 the tested y is 83, and both forms miss. If the same fort belonged to team 1, its box would start at 100 and the blast at y 86 would miss.

The step that records an attack in a zone stays where it is, inside blast_damage_forts. It is not part of choosing what gets hurt, and it ends at its own first match. Only its area test changes, to a 12 x 22 box at the blast point meeting the enlarged area. For a fort at x 100 that area spans 84 to 264, so blast x 72 reaches 84 and still passes, while 71 reaches 83 and fails. At the other end 264 passes and 265 does not, as now.

One less obvious constraint is the order in which views are built. The registry creates a storage the first time a view uses its type, and that order matters for determinism. The fort finder has to run the count first and the target scan second, with the same component lists in the same sequence, and it has to be called after the zone step. The building finder keeps its single view unchanged. That way no storage can come into being earlier or later than it does today.

I considered going further and giving buildings and forts one common finder with a callback for the filter. The two disagree on too much for that: buildings rank by record and then key, forts by lowest entity, and the tested points are shifted differently. A shared finder would need parameters for all of it and would hide the rules I want to expose. Sharing the rectangle and nothing more is the right amount.

Since results must not move, the existing blast tests should keep passing as they are, and they already call the building function on either side of the y edge with a shift of 10. What a test should pin down is the inclusive edges, the raised box of team 2, and the own-team rule with three owners. These are the places where a slip in this rewrite would show. The comment at the top of the source also needs its sentence about scanning adjusted, so that it describes a finder choosing the winner before the damage is applied.

@@ -1,8 +1,8 @@
 /*
  * Applies a blast at a world point to buildings, forts and animal huts by changing their
  * components in the registry. The three entry points do not call each other. The two damage
- * functions scan the candidates first and then hurt a single winner, chosen by lowest key or
- * lowest entity. A winner at zero health goes to run_death_system, except that the building
+ * functions first ask a finder for a single winner, chosen by lowest key or lowest entity, and
+ * then hurt that one. A winner at zero health goes to run_death_system, except that the building
  * function keeps a DosPseudoFort as an entity and only flags it as fallen. Removing a hut also
  * updates the map byte, the nav grids and the item slot, so that its ground is open again.
  */
@@ -53,6 +53,26 @@
   if (team != 0 && r.valid(source)) unit_voice_event(r, source, kVoiceBuildingFell, kSpeechNow);
 }
 
+// A rectangle in world pixels. All four edges belong to it.
+struct HitBox {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+
+  constexpr bool holds(std::int32_t x, std::int32_t y) const {
+    return left <= x && x <= right && top <= y && y <= bottom;
+  }
+  // True when the two boxes share at least one point; touching edges are enough.
+  constexpr bool meets(const HitBox& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+  }
+};
+
+constexpr HitBox box_at(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return HitBox{x, y, x + width, y + height};
+}
+
 // Best candidate so far, ordered by sign and then by key. Real signs are 0 or 1, so the starting
 // value 2 loses to the first building found.
 struct BuildingHit {
@@ -61,13 +81,11 @@
   std::uint32_t key = 0;
 };
 
-}  // namespace
-
 // Hit boxes can overlap, yet one blast hurts at most one building here: those with a record come
-// before those without, and the lowest number wins within each group.
-void blast_damage_buildings(World& world, std::int32_t x, std::int32_t y, std::int32_t damage, std::int32_t team,
-                            Entity source) {
-  Registry& r = world.registry;
+// before those without, and the lowest number wins within each group. kNullEntity when none is hit.
+Entity find_building_hit(Registry& r, std::int32_t x, std::int32_t y) {
+  // Buildings are tested 10 higher than the blast point.
+  const std::int32_t aim_y = y - 10;
   BuildingHit best;
   for (const Entity e : r.view<Building, Transform, Health>(exclude<Dying, BridgeState>)) {
     const Building& b = r.get<Building>(e);
@@ -76,23 +94,67 @@
     if (const DosPseudoFort* pf = r.try_get<DosPseudoFort>(e)) {
       const DosProducer* p = r.try_get<DosProducer>(e);
       if (p == nullptr || (pf->flags & 1) != 0 || pf->health == 0) continue;
-      // Both edges are inclusive and y is tested 10 higher than the blast point. With p->y at 200,
-      // blasts from y 210 to 370 hit.
-      if (!(p->x <= x && x <= p->x + kPseudoFortBox && p->y <= y - 10 && y - 10 <= p->y + kPseudoFortBox)) continue;
+      // With p->y at 200, blasts from y 210 to 370 hit.
+      if (!box_at(p->x, p->y, kPseudoFortBox, kPseudoFortBox).holds(x, aim_y)) continue;
       key = pf->number >= 0 ? static_cast<std::uint32_t>(pf->number) : to_integral(e);
     } else {
       if (b.kind < 2 || b.kind > 5) continue;
       const Transform& t = r.get<Transform>(e);
       // Kinds 2..5 map to table slots 0..3; the kind test above keeps the index in range.
       const std::size_t k = b.kind - 2u;
-      if (!(t.x <= x && x <= t.x + kBoxWidth[k] && t.y <= y - 10 && y - 10 <= t.y + kBoxHeight[k])) continue;
+      if (!box_at(t.x, t.y, kBoxWidth[k], kBoxHeight[k]).holds(x, aim_y)) continue;
       key = b.record >= 0 ? static_cast<std::uint32_t>(b.record) : to_integral(e);
     }
     const std::uint32_t sign = b.record >= 0 ? 0u : 1u;
     if (sign < best.sign || (sign == best.sign && key < best.key)) best = BuildingHit{e, sign, key};
   }
-  if (best.entity == kNullEntity) return;
-  const Entity winner = best.entity;
+  return best.entity;
+}
+
+// Counts the teams that own a fort, not the forts themselves: two halves of one team set the same
+// flag. Dying forts still count here.
+int count_fort_teams(Registry& r) {
+  std::array<bool, 5> owns{};
+  for (const Entity e : r.view<Building, OwnerTeam>()) {
+    const std::uint8_t owner = r.get<OwnerTeam>(e).team;
+    if (r.get<Building>(e).kind <= 1 && owner >= 1 && owner <= 4) owns[owner] = true;
+  }
+  return owns[1] + owns[2] + owns[3] + owns[4];
+}
+
+// With at most two owning teams only the fixed opponent can be hit, and own_forts_too has no
+// effect. With three or four, any owned fort qualifies, and the blast's own team only if
+// own_forts_too is set.
+bool fort_can_be_hit(int fort_teams, std::int32_t owner, std::int32_t team, bool own_forts_too) {
+  if (fort_teams <= 2) return owner == (team == 2 ? 1 : 2);
+  return owner != 0 && (owner != team || own_forts_too);
+}
+
+// The fort that takes the damage: the lowest entity among those whose box holds the blast.
+// kNullEntity when none is hit.
+Entity find_fort_hit(Registry& r, std::int32_t x, std::int32_t y, std::int32_t team, bool own_forts_too) {
+  const int fort_teams = count_fort_teams(r);
+  Entity hit = kNullEntity;
+  for (const Entity e : r.view<Building, Transform, Health, OwnerTeam>(exclude<Dying>)) {
+    if (r.get<Building>(e).kind > 1 || r.get<Health>(e).current < 1) continue;
+    const std::int32_t owner = r.get<OwnerTeam>(e).team;
+    if (!fort_can_be_hit(fort_teams, owner, team, own_forts_too)) continue;
+    const Transform& t = r.get<Transform>(e);
+    // The box of a team 2 fort starts 16 higher than its position.
+    const std::int32_t top = owner == 2 ? t.y - 16 : t.y;
+    if (!box_at(t.x, top, 160, 160).holds(x - 4, y - 2)) continue;
+    if (hit == kNullEntity || e < hit) hit = e;
+  }
+  return hit;
+}
+
+}  // namespace
+
+void blast_damage_buildings(World& world, std::int32_t x, std::int32_t y, std::int32_t damage, std::int32_t team,
+                            Entity source) {
+  Registry& r = world.registry;
+  const Entity winner = find_building_hit(r, x, y);
+  if (winner == kNullEntity) return;
   // Only the low byte of the damage counts here, so 300 acts as 44.
   const std::int32_t d = damage & 0xFF;
   // A pseudo fort loses health from its own component. Its Health component is not lowered,
@@ -135,7 +197,8 @@
       const Transform& t = r.get<Transform>(e);
       // Overlap of a 12 x 22 box at the blast point with the enlarged fort area. With the fort at
       // x 100, blast x from 72 to 264 passes.
-      if (!(x + 12 >= t.x - 16 && x <= t.x + 164 && y + 22 >= t.y - 16 && y <= t.y + 154)) continue;
+      const HitBox area{t.x - 16, t.y - 16, t.x + 164, t.y + 154};
+      if (!box_at(x, y, 12, 22).meets(area)) continue;
       const DosPseudoFort& pf = r.get<DosPseudoFort>(e);
       const DosProducer* p = r.try_get<DosProducer>(e);
       if ((pf.flags & 1) != 0 || pf.health == 0 || p == nullptr) continue;
@@ -145,28 +208,7 @@
       break;
     }
   }
-  // Counts teams that own a fort, not the forts themselves: two halves of one team set the same
-  // flag. Dying forts still count here.
-  std::array<bool, 5> owns{};
-  for (const Entity e : r.view<Building, OwnerTeam>()) {
-    const std::uint8_t owner = r.get<OwnerTeam>(e).team;
-    if (r.get<Building>(e).kind <= 1 && owner >= 1 && owner <= 4) owns[owner] = true;
-  }
-  const int forts = owns[1] + owns[2] + owns[3] + owns[4];
-  const std::int32_t other = team == 2 ? 1 : 2;
-  Entity hit = kNullEntity;
-  for (const Entity e : r.view<Building, Transform, Health, OwnerTeam>(exclude<Dying>)) {
-    if (r.get<Building>(e).kind > 1 || r.get<Health>(e).current < 1) continue;
-    const std::int32_t owner = r.get<OwnerTeam>(e).team;
-    // With at most two owning teams only the fixed opponent can be hit, and own_forts_too has no
-    // effect. With three or four, any owned fort qualifies, and the blast's own team only if
-    // own_forts_too is set.
-    if (forts <= 2 ? owner != other : (owner == 0 || (owner == team && !own_forts_too))) continue;
-    const Transform& t = r.get<Transform>(e);
-    const std::int32_t ty = owner == 2 ? t.y - 16 : t.y;
-    if (!(t.x <= x - 4 && x - 4 <= t.x + 160 && ty <= y - 2 && y - 2 <= ty + 160)) continue;
-    if (hit == kNullEntity || e < hit) hit = e;
-  }
+  const Entity hit = find_fort_hit(r, x, y, team, own_forts_too);
   if (hit == kNullEntity) return;
   Health& health = r.get<Health>(hit);
   // The extra 1 makes exactly zero health count as dead through bit 15. Health 100 with damage 30
